The tests of the update checks leave out much of what the shell promises. Nothing checks that a silent check which keeps repeating names a newer version once, that a still newer one gets its own notice, or that a manual check still opens the dialog for a version already announced. A failing check is not covered either, nor is a release equal to the running version. A regression there would nag users with the same notice or leave a menu command without an answer. Please cover these cases against the program as it stands.

The contract I want to pin down is in ShellState: a silent check announces each newer version once and is otherwise quiet, while a manual check always answers. The check repeats for as long as the shell exists, every six hours by default. A mistake here is therefore easy to miss by hand, because it only appears after the application has been open for a long time.

The present lines touch this only at the edges. scriptService answers windows-update.php with version 1.8.0, which produces no notice. The manual test scripts one release, triggers the menu item and expects either a message or the dialog. noticeAfterSignOutDoesNothing scripts 1.9.0 only to get a notice on screen. None of these lines asks what a second silent check does with a version that has already been named.

I see four situations worth a test: a repeated silent check, a manual check after a notice, a check that fails, and a release equal to the running version. They all need the same scripted answer with nothing but a latest_version. I therefore put that answer in one function, newestRelease, beside the scripted user, and let scriptService and the sign-out test use it as well. It takes a std::string, so it accepts both a literal and the converted result of ShellState::currentVersion().

Two small members go beside click. checkFromTheMenu triggers the Help menu's item, and manualCheckFromTheMenu now goes through it, so the object name stands in one place. waitForChecks takes the current number of requests to windows-update.php and spins until that many more have arrived. Counting from the present number matters, because the first check runs after the first frame and the total at any later moment is not fixed.

For the repeated check I considered calling checkForUpdates(true) directly on a bare ShellState and watching its signals. That would be shorter, but it would leave out the step from the signal to the message the user sees. I prefer to run the real shell, shorten the period to 60ms with setUpdatePeriod, and spy on MessageQueue::enqueued. That signal fires for each message queued, whether it shows now or waits behind another.

The spy exists before showShell, so it catches the notice from the very first check. Take the answer 1.9.0 as an example. The first check queues one message ending in v1.9.0. After three more requests the spy must still hold one entry. If the shell forgot what it had announced, the repeated checks would add entries and the comparison with 1 would fail.

Then the service moves on to 2.0.0. The spy has to reach two entries, the second ending in v2.0.0, and lastAnnouncedVersion has to be 2.0.0. The first notice is still on screen at that point, since an update notice stays for twelve seconds and the checks come milliseconds apart. The new one therefore waits, so I expect waiting() to be 1 and the visible text to end in v1.9.0 still. Three further checks must leave the spy at two.

The manual check after a notice guards against the opposite mistake. An implementation could apply the rule of announcing once to both kinds of check, and then the menu item would do nothing for a user who had ignored the notice. The test waits for the 1.9.0 notice, confirms that the dialog is not visible, uses the menu and waits for the dialog to open. It also checks that no second message is waiting.

For the title of that dialog I only require that it contains 1.9.0. The dialog may print the version exactly as the service sent it, so the spacing around it probably depends on the answer. The full wording is a matter for the test that follows the notice into the dialog, and this one only needs to know that the right release is shown.

The failure case has two rows: a 500 answer with an error text, and a 200 answer whose JSON breaks off after the key. I leave out a dropped connection, because the network layer may retry such a request by itself, and then the count of exactly one request would not be reliable. Both rows reach the shell as one request and one answer.

With the 500 row, the silent check at start must leave the message queue empty and lastAnnouncedVersion empty. I give it 200 milliseconds after the request arrives, because the absence of a message can only be observed by waiting for a while. The manual check must then put some message on screen and keep the dialog closed. I do not pin the wording of that message, since the contract promises an answer but not its text.

A failure must not end the periodic check either, so the same test goes on. Once the service answers 1.9.0 and the period is short, exactly one message has to be queued, ending in v1.9.0. The spy for this part is made after the manual failure's message has appeared, so that message is not counted. The notice may wait behind it, and that is why I watch enqueued and not the text on screen.

The running version is the boundary of the word newer. I take it from ShellState::currentVersion() so that the test does not need a new number with each release. If the application runs 1.8.0, the service answers 1.8.0: the silent check stays quiet, and the manual one says that the application is up to date. A comparison that accepted equal versions would queue a notice at start and open the dialog from the menu, and the test would catch both.

No existing expectation changes. scriptService still answers 1.8.0, the sign-out test still gets 1.9.0, and manualCheckFromTheMenu still waits for its second request before it looks at the dialog or the message. The new tests use the same shell, service and message queue as these tests, so they need no further header. They also add little time: apart from two short quiet waits they end as soon as their conditions hold.

@@ -25,6 +25,12 @@
 
 const Json me = { { "user", { { "id", 42 }, { "username", "nightowl" }, { "display_name", "Night Owl" } } } };
 
+/// The answer to an update check that names `version` and nothing else.
+ScriptedAnswer newestRelease(const std::string &version)
+{
+    return ScriptedAnswer::json(200, { { "latest_version", version } });
+}
+
 } // namespace
 
 class ShellTest : public QObject
@@ -43,7 +49,7 @@
         m_service->onApi("me.php", ScriptedAnswer::json(200, user));
         m_service->onApi("notifications.php",
             ScriptedAnswer::json(200, { { "unread_count", 3 }, { "notifications", Json::array() } }));
-        m_service->onApi("windows-update.php", ScriptedAnswer::json(200, { { "latest_version", "1.8.0" } }));
+        m_service->onApi("windows-update.php", newestRelease("1.8.0"));
         m_service->onApi("home.php", ScriptedAnswer::json(200, { { "following", samples::tracks(4) } }));
         m_service->onApi("feed.php", ScriptedAnswer::json(200, { { "tracks", samples::tracks(2) } }));
         m_service->onApi("trending.php", ScriptedAnswer::json(200, { { "tracks", samples::tracks(3) } }));
@@ -90,6 +96,16 @@
         return itemsearch::named(badgeOf(icon), QStringLiteral("badgeText"))->property("text").toString();
     }
     void click(const char *name) { m_qml->click(item(name)); }
+    void checkFromTheMenu()
+    {
+        QMetaObject::invokeMethod(object("menuItem_Check for Updates"), "triggered");
+    }
+    /// Waits until `more` further update checks have reached the service.
+    void waitForChecks(int more)
+    {
+        const int wanted = requests("windows-update.php") + more;
+        QVERIFY(testing::spinUntil([this, wanted] { return requests("windows-update.php") >= wanted; }));
+    }
     void waitForPage()
     {
         QVERIFY(testing::spinUntil([this] { return page() && !feedLoading(); }));
@@ -565,7 +581,7 @@
         QVERIFY(showShell());
         QTRY_COMPARE(requests("windows-update.php"), 1);
         m_service->onApi("windows-update.php", ScriptedAnswer::json(200, release));
-        QMetaObject::invokeMethod(object("menuItem_Check for Updates"), "triggered");
+        checkFromTheMenu();
         QTRY_COMPARE(requests("windows-update.php"), 2);
         auto *dialog = object("updateDialog");
         if (!message.isNull()) {
@@ -581,6 +597,93 @@
         QVERIFY(m_window->browser.opened.isEmpty());
     }
 
+    // However often the silent check repeats, it names a version once; a
+    // still newer one gets a notice of its own, after the first.
+    void silentCheckAnnouncesEachVersionOnce()
+    {
+        scriptService();
+        m_service->onApi("windows-update.php", newestRelease("1.9.0"));
+        QSignalSpy queued(&m_window->messages, &MessageQueue::enqueued);
+        QVERIFY(showShell());
+        QTRY_COMPARE(queued.size(), 1);
+        QVERIFY(queued.at(0).at(0).toString().endsWith(QStringLiteral("v1.9.0")));
+        state()->setUpdatePeriod(60ms);
+        waitForChecks(3);
+        QCOMPARE(queued.size(), 1);
+
+        m_service->onApi("windows-update.php", newestRelease("2.0.0"));
+        QTRY_COMPARE(queued.size(), 2);
+        QVERIFY(queued.at(1).at(0).toString().endsWith(QStringLiteral("v2.0.0")));
+        QCOMPARE(state()->lastAnnouncedVersion(), QStringLiteral("2.0.0"));
+        QVERIFY(m_window->messages.text().endsWith(QStringLiteral("v1.9.0"))); // still on screen
+        QCOMPARE(m_window->messages.waiting(), 1);
+        waitForChecks(3);
+        QCOMPARE(queued.size(), 2);
+    }
+
+    // A manual check answers for a version the silent one has already named.
+    void manualCheckAfterTheNotice()
+    {
+        scriptService();
+        m_service->onApi("windows-update.php", newestRelease("1.9.0"));
+        QVERIFY(showShell());
+        QTRY_VERIFY(m_window->messages.showing());
+        QCOMPARE(state()->lastAnnouncedVersion(), QStringLiteral("1.9.0"));
+        auto *dialog = object("updateDialog");
+        QVERIFY(!dialog->property("visible").toBool());
+        checkFromTheMenu();
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        const auto *title = itemsearch::named<QObject>(dialog, QStringLiteral("updateTitle"));
+        QVERIFY(title->property("text").toString().contains(QStringLiteral("1.9.0")));
+        QCOMPARE(m_window->messages.waiting(), 0);
+    }
+
+    // A failed check is quiet when silent and answers when manual; the
+    // periodic check goes on and finds the next release.
+    void failedCheck_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("refused") << ScriptedAnswer::json(500, { { "error", "Database is down" } });
+        QTest::newRow("broken answer") << ScriptedAnswer::jsonText(200, "{ \"latest_version\": ");
+    }
+    void failedCheck()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        scriptService();
+        m_service->onApi("windows-update.php", answer);
+        QVERIFY(showShell());
+        QTRY_COMPARE(requests("windows-update.php"), 1);
+        testing::spinUntil([] { return false; }, 200);
+        QVERIFY(!m_window->messages.showing());
+        QVERIFY(state()->lastAnnouncedVersion().isEmpty());
+
+        checkFromTheMenu();
+        QTRY_VERIFY(m_window->messages.showing());
+        QVERIFY(!m_window->messages.text().isEmpty());
+        QVERIFY(!object("updateDialog")->property("visible").toBool());
+
+        QSignalSpy queued(&m_window->messages, &MessageQueue::enqueued);
+        m_service->onApi("windows-update.php", newestRelease("1.9.0"));
+        state()->setUpdatePeriod(60ms);
+        QTRY_COMPARE(queued.size(), 1);
+        QVERIFY(queued.at(0).at(0).toString().endsWith(QStringLiteral("v1.9.0")));
+    }
+
+    // The version that runs is not a newer one.
+    void runningVersionIsUpToDate()
+    {
+        scriptService();
+        m_service->onApi("windows-update.php", newestRelease(ShellState::currentVersion().toStdString()));
+        QVERIFY(showShell());
+        QTRY_COMPARE(requests("windows-update.php"), 1);
+        testing::spinUntil([] { return false; }, 200);
+        QVERIFY(!m_window->messages.showing());
+        checkFromTheMenu();
+        QTRY_VERIFY(m_window->messages.showing());
+        QVERIFY(m_window->messages.text().contains(QStringLiteral("up to date")));
+        QVERIFY(!object("updateDialog")->property("visible").toBool());
+    }
+
     // The silent check repeats while the shell exists, and never after sign-out.
     void noUpdateCheckAfterSignOut()
     {
@@ -599,7 +702,7 @@
     void noticeAfterSignOutDoesNothing()
     {
         scriptService();
-        m_service->onApi("windows-update.php", ScriptedAnswer::json(200, { { "latest_version", "1.9.0" } }));
+        m_service->onApi("windows-update.php", newestRelease("1.9.0"));
         QVERIFY(showShell());
         QTRY_VERIFY(m_window->messages.showing());
         click("signOut");
